When a call passes the address of an array element, such as «&buf[0]» or «&buf[2]», the pointer parameter gets no region length, even though the declaration «int buf[8]» and the constant subscript settle how many elements follow. One such call also spoils the agreement of all the other calls to that function. Count the elements from the addressed one to the end of the array, so that «&buf[2]» gives 6 here, and let that count take part in the agreement between calls. The length should stay unknown when the subscript is not a constant inside the array, or when the array's elements are themselves arrays.

ArgumentLength accepts two spellings today. A plain name gives the element count of its declaration, and «&value» gives 1 when the object is no array. After removing the «&» it requires the rest to be an identifier, so «buf[2]» fails IsIdentifier because of its brackets and the function returns std::nullopt before it looks up any declaration.

That refusal costs more than one call. The loop in RegionLength returns std::nullopt as soon as any call has no length, so a function called once with «a» and once with «&b[0]», both eight elements long, ends up without a length. Both the placement obstacles and the program facts ask RegionLength, so the missing answer reaches code that decides how a function may be run.

The information is already at hand. DeclarationOf finds the array, ShapeOf gives its element count, and DimensionValue evaluates integer literals, object-like macros that the program defines once, parentheses and basic arithmetic. A constant subscript is the same kind of text as a declared dimension, so I use DimensionValue for it rather than write a second evaluator. «&buf[N - 1]» then works with the same macros as «int buf[N]».

Take «int buf[8]» and the argument «&buf[2]». At present addressOf is true, the remaining text is «buf[2]», IsIdentifier says no, and the result is std::nullopt. With the change the text splits into the name «buf» and the subscript «2», the declaration gives 8, and the result is 8 - 2 = 6. For «&buf[0]» the result goes from std::nullopt to 8, the same as for «buf» alone.

The split happens only after a «&». Without it, «buf[2]» passes the element itself, and the declaration of buf says nothing about what that element may point to. So the unsplit text still goes to IsIdentifier there and is refused as before. The split also requires the text to end with «]», so «&buf[2].x» stays whole and is refused in the same place.

I take everything between the first «[» and the final «]» as one subscript, without matching brackets. For «&t[1][2]» the subscript text becomes «1][2», and for «&buf[next[1]]» it becomes «next[1]». DimensionValue promises no value for anything but constant expressions, so both come out unknown. The same holds for «&buf[i]», where the offset depends on the run.

The bounds need care. A negative offset is refused, and so is an offset equal to the element count: «&buf[8]» is a valid one-past-the-end address in C, but a region of zero elements is of no use to a caller. The last accepted subscript for «int buf[8]» is therefore 7, which leaves 1. A plain pointer «int *p» has no element count, so «&p[2]» remains unknown as well.

Arrays of arrays stay out. For «int m[2][4]», the expression «&m[1]» points to a row, and shape.elements probably counts rows there, but I do not want to build a subtraction on that assumption. ParameterShape has array_elements for exactly this case, so I return std::nullopt when it is set. I also leave pointer arithmetic such as «buf + 1» refused: it would mean splitting an expression by operator precedence, whereas a subscript after «&» has a single, clearly delimited constant. The comment above IsIdentifier explains that refusal by the remaining length being unknowable, which no longer fits well beside the new count, so it now says that only a plain name has a declaration to look up.

Callers will notice that some parameters gain a length where they had none. The rule for agreement does not change: «&buf[0]» and «&buf[1]» of the same eight-element array give 8 and 7, which disagree, so that parameter still has no length. The «&value» case also stays, because the new branch runs only when a subscript was found, so «&x» still gives 1 and «&a» of an array is still unknown. One limit remains: the count covers only the elements from the address onwards, so it says nothing about a callee that reads backwards from its pointer.

Tests should pin «&buf[0]» as 8 and «&buf[2]» as 6 for «int buf[8]», a subscript written with a macro, and blanks as in «& buf [ 2 ]». They should also check that «&buf[8]», «&buf[i]», «&p[2]» and «&m[1]» stay unknown. A pair of calls passing «int a[8]» and «&c[2]» of «int c[10]» should agree on 8. The zero subscript matters most, since DimensionValue was written for dimensions; its contract covers any integer literal, but that case still has to be checked.

@@ -18,11 +18,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Refuses expressions such as «buf + 1», whose remaining length the declaration of buf alone would
-// not tell.
+// Refuses expressions such as «buf + 1» or «buf[2].x»: only a plain name has a declaration to look
+// up.
 bool IsIdentifier(std::string_view text) {
     return !text.empty() && (text.front() < '0' || text.front() > '9') &&
            std::all_of(text.begin(), text.end(), IsWordByte);
+}
+
+// What an argument names: «buf», or «buf[2]» after a «&».
+struct NamedObject {
+    std::string_view name;
+    std::optional<std::string_view> subscript;  // the text between the brackets, where there are any
+};
+
+// Everything between the first «[» and a final «]» counts as one subscript. «t[1][2]» thus gives
+// «1][2», which has no constant value and is refused when the subscript is evaluated.
+NamedObject SplitSubscript(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    return {Trimmed(text.substr(0, open)),
+            Trimmed(text.substr(open + 1, text.size() - open - 2))};
 }
 
 CParamDecl Declared(const std::string& name, const CTypeSpec& type) {
@@ -52,24 +69,45 @@
     return std::nullopt;
 }
 
-// «buffer» for an array of known size gives its elements; «&value» for an object that is no
-// array gives one.
+// The elements from the one at the subscript to the end of the array.
+std::optional<long> ElementsFrom(const CProgram& program, const ParameterShape& shape,
+                                 std::string_view subscript) {
+    // A plain pointer has no count to subtract from, and «&m[1]» with «int m[2][4]» points to a
+    // whole row.
+    if (!shape.elements || shape.array_elements) {
+        return std::nullopt;
+    }
+    const std::optional<long> offset = DimensionValue(std::string(subscript), program);
+    // «&buf[8]» with «int buf[8]» is valid C, but no element is left there.
+    if (!offset || *offset < 0 || *offset >= *shape.elements) {
+        return std::nullopt;
+    }
+    return *shape.elements - *offset;
+}
+
+// «buffer» for an array of known size gives its elements; «&buffer[2]» gives those from the third
+// on; «&value» for an object that is no array gives one.
 std::optional<long> ArgumentLength(const CProgram& program, const CFuncDef& caller,
                                    std::string_view argument) {
     argument = Trimmed(argument);
     const bool addressOf = argument.starts_with('&');
+    NamedObject object{argument, std::nullopt};
     if (addressOf) {
-        argument = Trimmed(argument.substr(1));
+        // Split only here: «buf[2]» without the «&» passes the element, not its address.
+        object = SplitSubscript(Trimmed(argument.substr(1)));
     }
-    if (!IsIdentifier(argument)) {
+    if (!IsIdentifier(object.name)) {
         return std::nullopt;
     }
     const std::optional<CParamDecl> declaration =
-        DeclarationOf(program, caller, std::string(argument));
+        DeclarationOf(program, caller, std::string(object.name));
     if (!declaration || !declaration->type) {
         return std::nullopt;
     }
     const ParameterShape shape = ShapeOf(*declaration, program);
+    if (object.subscript) {
+        return ElementsFrom(program, shape, *object.subscript);
+    }
     // Written dimensions make it an array even when the shape has no element count for them.
     const bool array = !declaration->type->dimensions.empty() || shape.elements;
     if (addressOf) {
@@ -123,9 +161,9 @@
         return std::nullopt;
     }
     std::optional<long> agreed;
-    // Calls that pass «int a[8]» and «int b[8]» agree on 8. One more that passes «int c[4]», or an
-    // argument of unknown length, leaves the parameter without a length, since no single count
-    // would then hold for every call.
+    // Calls that pass «int a[8]», «int b[8]» or «&c[2]» of «int c[10]» agree on 8. One more that
+    // passes «int d[4]», or an argument of unknown length, leaves the parameter without a length,
+    // since no single count would then hold for every call.
     for (const CallOf& call : calls->second) {
         const std::optional<long> length = LengthAtCall(call, index);
         if (!length || (agreed && *agreed != *length)) {
